The picture maker writes the icons as PNGs, but the runners come out only as hexadecimal words in a C++ source. Someone editing the runners' text art therefore has no picture file to open and check.

Let the tool accept an optional preview folder after the looks header, and write every runner there as a PNG with the colours the game gets. After the folder, accept an optional scale, a whole number from 1 to 16, that enlarges the previews with hard pixel edges; the default is 1. Explain both in the usage text. Runs with today's three arguments must produce the same files.

The tool turns the text art into three kinds of output. Icons go through save, which writes a PNG. The runners go through saveRunnerPixels, which writes each pixel as a 0x…u word into RunnerPixels.cpp, and the third output is the looks header. The icons can be opened in any image viewer, but the runner pictures cannot. Anyone who changes a coat or a marking has to build and start the game to see the result.

The pieces for a preview are already here: art.runnerPicture(number) returns a QImage, and save writes a QImage as PNG with error reporting. What is missing is a way to ask for it. The check argc != 4 rejects anything but three arguments, so a further argument today only prints the usage line and returns 2.

I make the previews optional instead of always writing them beside the icons. The build has no use for them, and the output folder probably holds only what the build rules expect. An optional fourth argument leaves the three-argument call alone, and it lets the artist choose a folder outside the build tree. A positional argument also suits a tool whose other arguments are all positional; a named switch would need a small argument parser that nothing else here calls for.

The preview has to show what the game draws, not merely something similar. saveRunnerPixels converts the picture to QImage::Format_RGB32 before it reads the pixels, and then forces the top byte to ff. If the preview saved the unconverted picture, any transparency in it would appear in the PNG but not in the game. I therefore move the conversion into one small function, runnerAsDrawn, and use it for both outputs. The words in RunnerPixels.cpp stay the same, because the same conversion runs on the same picture.

Pixel art is hard to judge at its own size, and many viewers blur it when they zoom. An optional scale after the preview folder solves that. I use QImage::scaled with Qt::FastTransformation, which repeats pixels instead of blending them, so no colour appears that is not in the art. With scale 3, each art pixel becomes a block of 3 by 3. Without a scale the factor is 1, and the preview is pixel for pixel.

The scale needs bounds, since zero or a negative number makes no picture and a huge one only wastes memory. I accept 1 to 16 and treat everything else as a usage error. QString::toInt returns 0 when the text is not a whole number, so "2.5", "big" and "0" all end up as 0, and "17" is turned into 0 by the range check. All four print the usage and return 2 before the art is loaded or any file is written. The usage text gains a second line that states the range, because otherwise the user could not tell what was wrong.

The preview folder may not exist yet, and the output folder already has code for that: mkpath on ".", with an ArtError when it fails. I put this into a helper, outputFolder, which takes the failure text, so the output folder keeps its message "cannot create the output folder" and the preview folder gets its own. The previews come last in the try block, after the looks header is written. A preview folder that cannot be created still gives exit code 1, but the files the build needs have been written by then.

Two calls show the difference. With art, out, looks.h and preview as arguments, argc is 5: today the tool prints the usage and returns 2, while afterwards it writes the usual files and also preview/runner1.png for runner 1, and likewise for the other numbers in runnerNumbers. With a further argument 4, argc is 6, and each of those PNGs is four times as wide and four times as high. Pointing the preview folder at the output folder is harmless, because names like runner1.png do not clash with the icon names or with RunnerPixels.cpp.

A test should first pin down that a three-argument run writes no runner PNG and leaves RunnerPixels.cpp unchanged. It should then check that a preview at scale 1 matches the words in that source pixel by pixel, and that at scale 4 every block of 4 by 4 has a single colour. Scales 1 and 16 should be accepted, and 0, 17 and "2.5" should return 2. The build rule that runs the tool needs no change, provided it passes three arguments, which is still worth checking.

@@ -1,7 +1,10 @@
 // Build-time tool: paints the runner and icon pictures from the text art: the icons as PNGs,
 // the runners as ready pixels in a C++ source, so the game draws them with nothing to decode;
 // and writes the header of the runners' looks as a screen reader is told them.
+// Given a preview folder, it also saves the runners there as PNGs, for whoever edits the art;
+// the scale enlarges them by a whole number (1 if left out).
 // Usage: horserace_picture_maker <art folder> <output folder> <looks header>
+//                                [<preview folder> [<scale>]]
 
 #include "ArtSource.h"
 #include "SpokenLooks.h"
@@ -16,11 +19,35 @@
 
 namespace {
 
+constexpr int kMaxPreviewScale = 16;
+
+// The scale typed on the command line, or 0 if it is not a whole number from 1 to the maximum.
+int previewScale(const char* argument)
+{
+    const int scale = QString::fromLocal8Bit(argument).toInt();
+    return scale >= 1 && scale <= kMaxPreviewScale ? scale : 0;
+}
+
+// The folder named on the command line, created if it is missing.
+QDir outputFolder(const char* argument, const char* failure)
+{
+    const QDir folder(QString::fromLocal8Bit(argument));
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw ArtError(failure);
+    return folder;
+}
+
 void save(const QImage& image, const QDir& out, const QString& name)
 {
     const QString path = out.filePath(name);
     if (!image.save(path, "PNG"))
         throw ArtError(QStringLiteral("cannot write %1").arg(path).toStdString());
+}
+
+// A runner's picture in the opaque colours the game gets.
+QImage runnerAsDrawn(const ArtSource& art, int number)
+{
+    return art.runnerPicture(number).convertToFormat(QImage::Format_RGB32);
 }
 
 // The runners' pixels as 0xffRRGGBB words, in lane order, row by row.
@@ -31,7 +58,7 @@
                         "namespace screen {\n\n"
                         "const std::uint32_t kRunnerPixels[kRunnerCount][kRunnerWidth * kRunnerHeight] = {\n";
     for (int number : art.runnerNumbers()) {
-        const QImage image = art.runnerPicture(number).convertToFormat(QImage::Format_RGB32);
+        const QImage image = runnerAsDrawn(art, number);
         source += "    {";
         for (int y = 0; y < image.height(); ++y) {
             source += "\n        ";
@@ -46,19 +73,31 @@
         throw ArtError(QStringLiteral("cannot write %1").arg(file.fileName()).toStdString());
 }
 
+// The runners as PNGs to look at, each art pixel a square of scale by scale pixels.
+void saveRunnerPreviews(const ArtSource& art, const QDir& folder, int scale)
+{
+    for (int number : art.runnerNumbers()) {
+        const QImage image = runnerAsDrawn(art, number);
+        save(image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+             folder, QStringLiteral("runner%1.png").arg(number));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <art folder> <output folder> <looks header>\n", argv[0]);
+    const int scale = argc == 6 ? previewScale(argv[5]) : 1;
+    if (argc < 4 || argc > 6 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s <art folder> <output folder> <looks header> [<preview folder> [<scale>]]\n"
+                     "  <scale> enlarges the runner previews: a whole number from 1 to %d\n",
+                     argv[0], kMaxPreviewScale);
         return 2;
     }
     try {
         const ArtSource art = ArtSource::load(QString::fromLocal8Bit(argv[1]));
-        const QDir out(QString::fromLocal8Bit(argv[2]));
-        if (!out.mkpath(QStringLiteral(".")))
-            throw ArtError("cannot create the output folder");
+        const QDir out = outputFolder(argv[2], "cannot create the output folder");
         saveRunnerPixels(art, out, QStringLiteral("RunnerPixels.cpp"));
         for (int size : art.iconSizes())
             save(art.iconPicture(size), out, QStringLiteral("icon%1.png").arg(size));
@@ -66,6 +105,8 @@
         const QByteArray text = pictures::runnerLooksHeader(art);
         if (!header.open(QIODevice::WriteOnly) || header.write(text) != text.size())
             throw ArtError(QStringLiteral("cannot write %1").arg(header.fileName()).toStdString());
+        if (argc > 4)
+            saveRunnerPreviews(art, outputFolder(argv[4], "cannot create the preview folder"), scale);
     } catch (const ArtError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
